A run started with --run reads standard input through std::cin in its default, C-synchronised mode. Each character it takes from there costs a separate trip through the C library, so long input piped or redirected into a run is slow to get through before any real work starts. Reading standard input during a console run should cost little per byte, however long the input is. What the run receives must stay the same: the same characters in the same order, input typed on a terminal still handled line by line, and a stop signal still ending a wait for input.

runWithoutWindow fills a ConsoleRunEnvironment and hands it to sifter::RunFromConsole. Its input is env.in, which is set to &std::cin. Nothing in this function calls std::ios_base::sync_with_stdio, so std::cin is probably still in its default state, synchronised with C's stdin. For a batch tool, what arrives there is probably a list of file names, and such a list can be long.

Synchronisation is the source of the cost. A synchronised std::cin must not hold characters of its own, because C code may read stdin in between. In the common standard library implementation it therefore has no get area, and every character goes through getc or ungetc, each of which takes the lock on the FILE. std::getline has a fast path that searches a buffer for the newline, but with no get area there is nothing for it to search, so it falls back to one virtual call after another.

The shortest remedy would be to call std::ios_base::sync_with_stdio(false) at the start of the run. I decide against it because that call affects all the standard streams. std::cout is env.out here, and once it is unsynchronised it keeps its own buffer. A console line that ends in '\n' without a flush would then reach a terminal late, whereas stdout is line buffered there today. The synchronised streams may also be used from several threads without a data race, and a run that takes files side by side might depend on that. Neither risk is worth taking for an input problem.

I therefore leave std::cout and std::cerr alone and replace only the input. A small std::streambuf, StandardInput, reads descriptor 0 with ::read in blocks of 64 KiB and exposes the bytes as an ordinary get area. A std::istream on top of it goes into env.in. That pointer already takes the address of std::cin, which is a std::istream, so RunFromConsole needs no change. Both objects are locals of runWithoutWindow, and they live until the call to RunFromConsole has returned.

Take a redirected file of 200,000 bytes as an example. Under the present lines, getting through it means at least 200,000 calls into the C library, one for each character. With StandardInput it takes four reads that return data, three of 65,536 bytes and one of the remaining 3,392, and a fifth that returns 0 and marks the end. Between those reads, std::getline scans memory directly. The 64 KiB size also matches the usual capacity of a Linux pipe, so a larger block would gain little for piped input.

A short input must come out the same. For "a.png\nb.png\n", which is 12 bytes, std::cin yields the lines a.png and b.png and then the end. StandardInput takes all 12 bytes in one read when they are already waiting, yields the same two lines, and then sees a read of 0. If the writer sends the two names separately, the first read returns as soon as "a.png\n" is there, because ::read does not wait for the block to fill. For the same reason, a line typed on a terminal is delivered when Enter is pressed.

A name can straddle two blocks. std::getline handles that by itself: it appends what the get area holds and calls underflow for more. The boundary matters in one other respect, which is putting a character back. With std::cin, the last character read can be returned with unget. A plain refill would lose that ability for the first position of each new block. I keep one byte in front of the block and copy the last character there before reading, so unget works across the boundary too.

The end of input needs care as well. On a terminal, Ctrl+D makes a single read return 0, and a later read would wait for the keyboard again. The C library remembers the end it has seen, so StandardInput remembers it too and returns the end from then on without another system call. When nothing was read, the get area is still set to a consistent empty state, so a last unget after the end returns the right character.

Stop signals are the case most easily broken. The sigaction structure is value-initialised, so sa_flags is 0 and SA_RESTART is not set. A SIGINT during a wait for input therefore interrupts the read, the C library reports a failure, and std::cin ends. If I retried on EINTR, as many read loops do, Ctrl+C would set g_stopRequested while the run went on waiting for input. So I treat any failed read as the end, which is what std::cin makes of it today. Because the behaviour now rests on that flag, I also set sa_flags to 0 explicitly and say why in a comment.

std::cin is tied to std::cout by default, so pending output is flushed before input is read. A newly constructed std::istream is tied to nothing. If RunFromConsole writes a question without a newline and then waits for the answer, the question could stay in the buffer. I tie the new stream to std::cout, which keeps that order. The cost is one flush for each extraction, not one for each character, so it does not bring the problem back.

Reading ahead is not new. stdin also fills a buffer beyond the characters that have been consumed, only with a smaller block as a rule. The one new restriction is that nothing else in a console run may read std::cin or stdin directly, since the two buffers would then compete for the same descriptor. The environment passes its streams by pointer, so the run code probably keeps to env.in, but that should be checked before relying on it.

Memory is a minor point. The block is a std::vector<char> that is allocated in the first underflow, so a run that takes everything from its arguments and never touches standard input pays nothing for it.

A test should start the program with --run and feed the same input in several ways: as a redirected file longer than 65,536 bytes with a name across that boundary, through a pipe written in small pieces, and with no newline at the end. The run should take the same names in each case. One more test should keep the writing end of the pipe open, send SIGINT while the run waits for input, and require that the wait ends. No timing has to be asserted, although counting the read system calls on a large file would show the gain directly.

@@ -21,10 +21,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,62 @@
 extern "C" void requestStop(int)
 {
     g_stopRequested.store(true);
+}
+
+// Standard input read in blocks, for what a run reads from env.in. std::cin
+// is synchronised with C's stdin and fetches every character with a call of
+// its own, which long input pays for with each byte. (Switching that off
+// would change how std::cout is buffered as well.)
+//
+// A reader gets what std::cin would give: a read returns with whatever is
+// there (a line typed on a terminal, the part a pipe holds so far), the last
+// character can be put back, and once the end was seen nothing is waited for
+// again. A read that fails is the end too, so that a stop signal ends the
+// wait for input.
+//
+// Nothing else may read std::cin or stdin while this is in use.
+class StandardInput : public std::streambuf {
+public:
+    StandardInput() = default;
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+protected:
+    int_type underflow() override;
+
+private:
+    static constexpr std::size_t kPutBack = 1;
+    static constexpr std::size_t kBlockSize = std::size_t(64) * 1024;
+
+    std::vector<char> m_block;  // kPutBack + kBlockSize bytes from the first read on
+    bool m_ended = false;
+};
+
+StandardInput::int_type StandardInput::underflow()
+{
+    if (gptr() < egptr())
+        return traits_type::to_int_type(*gptr());
+    if (m_ended)
+        return traits_type::eof();
+    if (m_block.empty())
+        m_block.resize(kPutBack + kBlockSize);
+
+    // The last character of the block before stays in front of the new one.
+    char* const start = m_block.data() + kPutBack;
+    char* first = start;
+    if (gptr() > eback()) {
+        first = start - kPutBack;
+        *first = gptr()[-1];
+    }
+
+    const ssize_t count = ::read(STDIN_FILENO, start, kBlockSize);
+    const std::size_t got = count > 0 ? static_cast<std::size_t>(count) : 0;
+    setg(first, start, start + got);
+    if (got == 0) {
+        m_ended = true;
+        return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
 }
 
 int runWithoutWindow(int argc, char** argv)
@@ -66,9 +125,17 @@
         plugIns.loadFolder(folder);
     env.plugIns = &plugIns;
 
+    // Tied as std::cin is: what was written so far shows before a wait.
+    StandardInput inputBlocks;
+    std::istream input(&inputBlocks);
+    input.tie(&std::cout);
+
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
+    // No SA_RESTART: the signal must interrupt a wait for standard input
+    // (StandardInput takes the interrupted read as the end).
+    action.sa_flags = 0;
     // Each of these stops the run: the tool under way is passed SIGTERM (its
     // process group), the file is cleaned up, the log is written, exit 1.
     for (int stopSignal : {SIGINT, SIGTERM, SIGHUP})
@@ -77,7 +144,7 @@
     // console lines are lost, the run goes on and its log is written.
     ::signal(SIGPIPE, SIG_IGN);
     env.stop = &g_stopRequested;
-    env.in = &std::cin;
+    env.in = &input;
     env.out = &std::cout;
     env.err = &std::cerr;
     return sifter::RunFromConsole(std::vector<std::string>(argv + 2, argv + argc), env);
